Changing the sampling mode disturbs an experiment page more than it should. A sensor column that already has a chart or meter can be put into another one, because an earlier window in the list is empty or suits its sensor type. Going between manual recording and photogate, which both work without time, adds meters that stay behind. Pane sizes set by dragging are given up even if the switch changes no windows. A column that a chart or meter already shows should stay there, also when AddDataItem is called directly, and users should keep their arrangement unless windows come or go.

I start with AddDataItem, because OnSamplingModeChanged calls it with flags 3 for every sensor column of the live group. For meters it walks the list once and stops at the first meter that is either empty or already shows the column. Those two conditions are tested together for each window, so the position in the list decides which one wins. An empty meter that stands before the meter with the column gets the column as well, and the meter that already shows it is never reached.

Take two meters, the first empty and the second showing a temperature column T, and a live group whose sensors are T and a pressure column P. Today T goes into the first meter, because its GetDataItem() is null. P then finds no empty meter and no meter of its own, so AddMeter(1) makes a third one. The page ends with T, T and P. With the new lines T is found in the second meter and nothing happens for it, and P takes the empty first meter. The page ends with P and T in two meters.

The chart part has the same weakness in a different form. HasYItem is asked only after the test that lets a sensor join a chart over time with the same sensor type. Suppose the first chart shows T1 over time and the second shows T2 over time, both of one sensor type. AddDataItem(T2, 1) then reaches the first chart, finds the types equal and calls ShowYItem there, so T2 is drawn twice. With the new lines the second chart is recognised beforehand and the first one is left alone.

The remedy is to separate the two questions. First I ask whether any window of the kind shows the column, over the whole list, and only if none does do I look for a place. IsShownInChart and IsShownInMeter answer the first question in the anonymous namespace, next to the casts they need. Merely swapping the tests inside the loop would not help, since an unsuitable order of windows in the list would still let an earlier window win.

For charts one detail matters. IsEmpty() is true when the X column is missing or there are no Y columns, so a chart can hold the column among its Y columns and still be empty. If HasYItem alone decided, such a chart would count as showing the column, and the user would be left with a blank chart. IsShownInChart therefore requires that the chart is not empty as well. The search that follows can then still treat that chart as empty and fill it.

Once the check stands before the search, the HasYItem branch inside the chart loop can never be true for a chart that gets that far, so it goes. The comment on the sensor-type rule also names a chart that already shows the column as one of the choices, and that is settled earlier now, so I shorten it. The order of the remaining choices does not change: an empty chart or one of the same sensor type, whichever comes first, and otherwise a new chart.

The meter search becomes simpler too. After the check, the only useful existing meter is one without a column, so a find_if for a null GetDataItem() and a fallback to AddMeter(1) say everything. AddMeter returns null when the page already holds six meters, so the result is tested before SetDataItem, as it is today. AddMeter probably grows the very list the iterator points into, but the iterator is dereferenced only in the branch that does not call AddMeter, so it cannot be used after becoming invalid.

The second problem is in OnSamplingModeChanged itself. Its first part runs whenever the old mode works without time, whatever the new mode is. The existing comment says what follows from 2 to 3: charts over time can be added and are then removed again, while meters added on the way stay. With a sensor that has no meter, that switch leaves one more meter on the page, although neither mode differs in what it needs from the page.

An empty chart probably fares worse on the same switch. The first part can give it a sensor over time, and the second part then removes it because its X column is the time column. The user loses a chart that was merely waiting for a column. Running the first part only when the new mode works with time cures both effects, since nothing is added that would have to be taken away again.

I considered returning at once when both modes work without time, which would be shorter. That would also skip the second part, which hides the time column in the tables and removes charts over time. A user may have brought time onto the page while in mode 2, and today the switch to mode 3 clears it away. I see no reason to change that, so the second part keeps its condition and only the first part gets a stricter one.

The third problem is the unconditional RecalcLayout() at the end of each part. It arranges the page from the window counts, and sizes set by dragging are given up. If a user has narrowed the table pane and switches from mode 0 to mode 3 with no chart over the time column, no window goes, yet the arrangement is made again. In the second part a removed flag now records whether RemoveWindowAt ran, and the layout follows only then.

In the first part the windows are added deep inside AddDataItem, which returns nothing, so I compare the chart and meter counts before and after. That is sufficient because this part only adds windows. One could argue that the call is not needed at all, since adding a window to a page on the screen probably lays it out already. A page that has no window of its own yet is the exception: splitter records read from a file would no longer fit its windows. So the call stays for the case in which a count changed.

Other callers of AddDataItem get the new search as well, and I think that is right. The old comment in the chart loop already states the aim that no second chart is made for a column that is shown. Tables are untouched, because flag 4 still offers the column to every table. The signature and the meaning of the flags stay as they are, so a call with 7 for a column that no window shows still places it in the same windows as before.

Tests should pin the orders that go wrong today. One gives a page an empty meter before a meter showing the column, calls AddDataItem with 2 and expects the first to stay empty. One does the same with two charts of equal sensor type, and one with a chart that holds the column but has no X column, which must still be filled. For the modes, a switch from 2 to 3 must leave the meter count and an empty chart alone. A switch from 0 to 3 without charts over time must keep the same splitter objects in GetSplitters(), while one that removes a chart must still lay the page out.

@@ -47,6 +47,22 @@
 CLabChart* AsChart(CLabWnd* w) { return static_cast<CLabChart*>(w); }
 CLabGrid* AsGrid(CLabWnd* w) { return static_cast<CLabGrid*>(w); }
 CLabMeter* AsMeter(CLabWnd* w) { return static_cast<CLabMeter*>(w); }
+
+// Whether some chart of the list shows the column already. A chart without an X column draws no
+// curve even when the column is among its Y columns; it counts as empty and may still take the
+// column.
+bool IsShownInChart(const std::vector<CLabWnd*>& charts, const CDataItem* item) {
+  return std::any_of(charts.begin(), charts.end(), [item](CLabWnd* w) {
+    const CLabChart* chart = AsChart(w);
+    return !chart->IsEmpty() && chart->HasYItem(item);
+  });
+}
+
+// Whether some meter of the list shows the column already.
+bool IsShownInMeter(const std::vector<CLabWnd*>& meters, const CDataItem* item) {
+  return std::any_of(meters.begin(), meters.end(),
+                     [item](CLabWnd* w) { return AsMeter(w)->GetDataItem() == item; });
+}
 
 // The window and every parent below its top-level window shown: the
 // document hides the view of a page that is not current, not the page in
@@ -336,11 +352,14 @@
 
 // The flags choose the kinds of window and can be combined: 1 a chart, 2 a meter, 4 the tables.
 // With 3 the column goes to a chart and a meter but to no table. A null column is ignored.
+// A column that a chart shows already goes to no other chart, and likewise for meters. The whole
+// list is asked before a place is looked for: otherwise an empty window standing before the one
+// with the column would take it a second time.
 void CLabPage::AddDataItem(CDataItem* item, UINT flags) {
   if (item == nullptr) return;
   if (flags & 4)
     for (CLabWnd* w : m_wnds[PAGE_KIND_GRID]) AsGrid(w)->ShowItem(item, TRUE);
-  if (flags & 1) {
+  if ((flags & 1) != 0 && !IsShownInChart(m_wnds[PAGE_KIND_CHART], item)) {
     bool done = false;
     for (CLabWnd* w : m_wnds[PAGE_KIND_CHART]) {
       CLabChart* chart = AsChart(w);
@@ -352,19 +371,14 @@
         break;
       }
       CDataItem* x = chart->GetXItem();
-      // Only sensor columns join a chart by their sensor type. Other columns need an empty chart,
-      // one that already shows them, or a new one.
+      // Only sensor columns join a chart by their sensor type. Other columns need an empty chart
+      // or a new one.
       if (item->GetType() == DT_SENSOR && x != nullptr && x->GetType() == DT_TIME &&
           chart->GetYItems().front()->GetSensorType() == item->GetSensorType()) {
         chart->ShowYItem(item, TRUE);
         done = true;
         break;
       }
-      // A chart that already shows the column ends the search, so no second chart is made for it.
-      if (chart->HasYItem(item)) {
-        done = true;
-        break;
-      }
     }
     if (!done) {
       if (CLabChart* chart = AddChart(1)) {
@@ -374,50 +388,49 @@
       }
     }
   }
-  if (flags & 2) {
-    bool done = false;
-    for (CLabWnd* w : m_wnds[PAGE_KIND_METER]) {
-      CLabMeter* meter = AsMeter(w);
-      // The search ends at the first meter that is empty or already shows the column; a new meter
-      // is added only when neither is found.
-      if (meter->GetDataItem() == nullptr) {
-        meter->SetDataItem(item);
-        done = true;
-        break;
-      }
-      if (meter->GetDataItem() == item) {
-        done = true;
-        break;
-      }
-    }
-    if (!done)
-      if (CLabMeter* meter = AddMeter(1)) meter->SetDataItem(item);
-  }
-}
-
-// Leaving a mode without time brings in the time column and the sensors' charts and meters;
-// entering one takes the time column and the charts over it away. Between the two such modes both
-// parts run: from 2 to 3 charts over time can be added and are then removed again, while meters
-// added on the way stay.
+  if ((flags & 2) != 0 && !IsShownInMeter(m_wnds[PAGE_KIND_METER], item)) {
+    // The first meter without a column takes this one; a new meter is added only when there is
+    // none.
+    const auto& meters = m_wnds[PAGE_KIND_METER];
+    const auto empty = std::find_if(meters.begin(), meters.end(),
+                                    [](CLabWnd* w) { return AsMeter(w)->GetDataItem() == nullptr; });
+    CLabMeter* meter = empty != meters.end() ? AsMeter(*empty) : AddMeter(1);
+    if (meter != nullptr) meter->SetDataItem(item);
+  }
+}
+
+// Going from a mode without time to one with it brings in the time column and the charts and
+// meters that the sensors still lack; entering a mode without time takes the time column and the
+// charts over it away. Between the two modes without time only the second part runs, so from 2 to
+// 3 no chart or meter is added on the way. The layout is made anew only when a window came or
+// went, because RecalcLayout gives up the sizes set by dragging.
 void CLabPage::OnSamplingModeChanged(int nOldMode, int nNewMode) {
   if (nOldMode == nNewMode) return;
   CDataGroup* live = theDataManager.GetLiveGroup();
   if (live == nullptr) return;
-  if (WorksWithoutTime(nOldMode)) {
+  if (WorksWithoutTime(nOldMode) && !WorksWithoutTime(nNewMode)) {
+    const int nCharts = GetCount(PAGE_KIND_CHART);
+    const int nMeters = GetCount(PAGE_KIND_METER);
     AddDataItem(live->GetTimeItem(), 4);
     for (CDataItem* item : live->GetItems())
       if (item->GetType() == DT_SENSOR) AddDataItem(item, 3);
-    RecalcLayout();
+    // Also needed while the page has no window: splitter records read from a file do not know the
+    // added windows and have to go.
+    if (GetCount(PAGE_KIND_CHART) != nCharts || GetCount(PAGE_KIND_METER) != nMeters) RecalcLayout();
   }
   if (WorksWithoutTime(nNewMode)) {
+    bool removed = false;
     if (CDataItem* time = live->GetTimeItem()) {
       for (CLabWnd* w : m_wnds[PAGE_KIND_GRID]) AsGrid(w)->ShowItem(time, FALSE);
       auto& charts = m_wnds[PAGE_KIND_CHART];
       // Backwards, since RemoveWindowAt shortens this very list.
       for (int i = static_cast<int>(charts.size()) - 1; i >= 0; --i)
-        if (AsChart(charts[static_cast<std::size_t>(i)])->GetXItem() == time) RemoveWindowAt(PAGE_KIND_CHART, i);
-    }
-    RecalcLayout();
+        if (AsChart(charts[static_cast<std::size_t>(i)])->GetXItem() == time) {
+          RemoveWindowAt(PAGE_KIND_CHART, i);
+          removed = true;
+        }
+    }
+    if (removed) RecalcLayout();
   }
 }
 
